The tests of greyed menu items check that a greyed item says why. They do not check that an item the menu offers carries no such reason, so a stale explanation left on an offered item would pass unnoticed. I want Exit pinned as offered and free of a reason before a new patient is typed. I also want the shutter and rhinomanometry tests pinned as offered without a reason before an FVC window opens and after it closes, with each of them opening its window then. A technician must not read an outdated explanation.

GreyedItems describes one direction of the behaviour: the pointer moves onto a greyed item and the status line gives the reason. Its test compares PointAt for CM_TREND with Text(9807), and PointAt for CM_EXIT with Text(9801), then compares the tool tip of Exit with the same text. All of these are taken while the command is off. In this test neither the trend check at the start nor the Exit checks at the end are paired with a look at an item that the menu offers.

The gap matters because a reason is something the action carries, and it therefore has to be taken away again. TCommandActions::ReasonOf promises the text the enabler gave, and an empty string when the action is not greyed. If an update enabled an action but left its old text in place, the comparisons around CM_TREND and CM_EXIT would still pass, because they only look while the reason is right.

I could stretch PointAt to cover offered items, but it ends in MenuPointer::StatusOn, and the status line over an offered item may well hold a hint or an earlier text. What it should say there is a separate question, and I would be guessing at it. Reading isEnabled and ReasonOf from the same action gives an exact answer in both states. So I add ExpectItem beside PointAt. It takes the command and the expected reason, and an empty reason means that the item must be offered and carry none.

Using one helper for both states also protects the new checks from being hollow. If ReasonOf always returned an empty string, a test that only looked at offered items would pass. I therefore also expect CM_TREND to carry Text(9807) at the start and CM_EXIT to carry Text(9801) once the name is typed, next to the existing comparisons. The helper asks MenuItems for the actions on every call, since opening or closing a window may change the menus, and it reports a missing item as a failure instead of dereferencing a null pointer.

For the state that ends, the FVC window is the cleanest case, because a test can open and close it without playing a recording. The new test goes through CM_MEASURE_SHUTTER and CM_MEASURE_RHINO. For each it expects the item offered, opens the FVC window and expects Text(9806), then closes the window and expects the item offered again. It finally routes the command itself and expects a measurement window, so the item is shown to work and not merely to look enabled. Route in the application fixture already fails on a greyed command.

Take the shutter item and suppose that closing the FVC window enabled it but left Text(9806) on it. The present trend and Exit comparisons do not involve that item, so they accept this. With the new test, ExpectItem(CM_MEASURE_SHUTTER, {}) finds isEnabled true as wanted, but compares the Text(9806) string with an empty one and fails, naming the command. In the correct case both values agree: enabled with an empty reason, then greyed with Text(9806), then enabled with an empty reason.

Exit gets its offered check at the very start of the existing test, before the FVC window opens or any name is typed. I do not add one after CM_PATIENT_CANCEL, because whether cancelling asks a question first, and how the recorded answer settles it, still has to be checked. I also keep provocation and audiometry out of the new loop, since whether the demonstration offers them with no window open is a point I would have to confirm first.

Nothing in the program has to change, and the existing comparisons stay as they are. The new test answers IDNO before closing windows, calls Settle after each close so that the closed frame is gone before the menu is read, and clears the recorded messages at the end, as the existing test does. The comment over GreyedItems should also say that an offered item carries no reason, because the class now covers that side too.

@@ -317,7 +317,8 @@
 // A greyed item of the main window's menus says why, as a user meets it:
 // the menu open, the pointer moved onto the item, and the status line read.
 // Tests > Trend before any trend; the special tests while an FVC's window
-// is open; File > Exit while a new patient is being typed.
+// is open; File > Exit while a new patient is being typed. An item the menu
+// offers carries no reason, neither before such a state nor after it.
 class GreyedItems : public ExplainedStates {
 protected:
   // The status line once the pointer rests on the item of `command` in the
@@ -337,10 +338,26 @@
     }
     return MenuPointer::StatusOn(*App->GetFrame(), *menu, *item);
   }
+
+  // Expects the item of `command` as the menu shows it now: greyed for
+  // `reason`, or, when `reason` is empty, offered and carrying none.
+  void ExpectItem(unsigned command, const std::string& reason) {
+    const std::map<unsigned, QAction*> items = MenuItems();
+    const auto found = items.find(command);
+    if (found == items.end()) {
+      ADD_FAILURE() << "no item for " << command;
+      return;
+    }
+    const QAction* item = found->second;
+    EXPECT_EQ(item->isEnabled(), reason.empty()) << command;
+    EXPECT_EQ(TCommandActions::ReasonOf(item).toStdString(), reason) << command;
+  }
 };
 
 TEST_F(GreyedItems, SayWhyOnTheStatusLineWhenPointedAt) {
+  ExpectItem(CM_EXIT, {});  // nothing typed yet
   EXPECT_EQ(PointAt(CM_TREND), Text(9807));
+  ExpectItem(CM_TREND, Text(9807));
 
   ASSERT_TRUE(Route(CM_MEASURE_FVC));
   ASSERT_NE(Window(), nullptr);
@@ -358,8 +375,31 @@
   EXPECT_EQ(PointAt(CM_EXIT), Text(9801));
   // The item's tool tip says the same for its button.
   EXPECT_EQ(MenuItems()[CM_EXIT]->toolTip().toStdString(), Text(9801));
+  ExpectItem(CM_EXIT, Text(9801));
   Client().GetPatient()->DispatchCommand(CM_PATIENT_CANCEL);
   Sink.Messages.clear();
 }
 
+// The reason goes with the window that gave it: a special test is offered
+// without one before the FVC's window opens and again once it is closed,
+// and then opens its own window.
+TEST_F(GreyedItems, DropTheirReasonWithTheWindowThatGaveIt) {
+  Sink.Answer = IDNO;
+  for (const unsigned special : {CM_MEASURE_SHUTTER, CM_MEASURE_RHINO}) {
+    ExpectItem(special, {});
+    ASSERT_TRUE(Route(CM_MEASURE_FVC));
+    ASSERT_NE(Window(), nullptr);
+    ExpectItem(special, Text(9806));
+    ASSERT_TRUE(Client().GetMeasureFrame()->close());
+    Settle();
+
+    ExpectItem(special, {});
+    ASSERT_TRUE(Route(special));
+    ASSERT_NE(Window(), nullptr) << special;
+    ASSERT_TRUE(Client().GetMeasureFrame()->close());
+    Settle();
+  }
+  Sink.Messages.clear();
+}
+
 }  // namespace
